The debug menu tests boot one build size, five scenes, and use only the "Level 4" button to load a scene. A menu that always made five buttons, or a level button wired to the wrong build index, could pass. Please cover a build with a single level scene and one large enough for two-digit labels, and load each of the three level scenes of the five-scene build from its own button, reopening the menu between loads. Reopening after a close should also check the labels. Existing checks must stay as strict as they are.

The fixture fixes its world in a member initialiser: `w` is built with `.levels = 3`, and the comment beside it says that this makes five scenes. A test that derives from `DebugFixture` therefore has no way to ask for another build. Whatever the menu does with fewer or more scenes is outside what these tests can observe.

The first test inherits that limit. It compares `buttons.size()` with `5u`, walks the labels from 0 to 4, and then clicks `buttons[3]` and nothing else. Build index 3 is the only scene that a menu button loads there, so the pairing between position and build index is proved at one position out of five.

Two concrete faults show the gap. If the menu always created five buttons, the comparison with `5u` would hold and the labels would read "Level 1" to "Level 5", so the test would pass. If the last button carried the label "Level 5" but loaded build index 2, the label loop would accept it, and the click on `buttons[3]` would still give an `activeSceneIndex()` of 3. Neither fault is visible today.

The first thing I need is a fixture that can be given its size. I want a constructor with a level count that defaults to 3, so that the existing `TEST_F` cases still boot five scenes and their literal counts stay right. The options keep `.isRandom = false` and `.poolSize = 1`, so only the number of level scenes can vary.

The expected number of buttons then has to come from the size that was asked for. `BootWorld` keeps its options and writes a boot scene and a side scene ahead of the levels, so the count is `levels + 2` and the first level has build index 2. I prefer that sum to `Runtime::sceneCount()`, because the menu probably asks the runtime for the same number, and a test that shares its source with the code under test proves less.

The checks on an open menu, on a closed menu and on a load are now needed in several tests, so I move them into fixture helpers. The open check keeps everything the first test says: menu active, opener hidden, the right number of live buttons, and labels counting from one. The closed check keeps the hidden menu, the visible opener and the empty content. `childCount()` is the size of `children()`, so comparing it with 0 says the same as `children().empty()`.

One property of gtest matters when assertions move into helpers. A failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. The helper that clicks a button must therefore not rely on an earlier count check, so it compares the requested index with the size of the live list before it subscripts. A menu with too few buttons then fails cleanly instead of reading past the end of the vector.

For the five-scene build I load build indices 4, 2, 3 and then 3 again, opening the menu before each load. At index 4 the test clicks the fifth live button, whose label is "Level 5", and expects both `activeSceneIndex()` and `currentLevel` to be 4. The wrongly wired button from my example would report 2 and fail. The repeated 3 asks for the scene that is already open, where the menu has to close just as it does for any other load.

That loop can also follow `controller->items`. The existing tests establish that an opening appends five entries and that closing does not shorten the list, so the sizes after the four openings are 5, 10, 15 and 20. Checking this at each opening shows that a scene load between openings does not disturb the list either. A `SCOPED_TRACE` with the build index tells me which round failed, since the helper's line number is the same for all four.

I leave build indices 0 and 1 out of the loading cases. Index 0 opens the boot scene again, and a second `UIManager` then destroys its own tree, which is a behaviour of the boot and not of the menu. Index 1 is the side scene, which has none of the level objects. Both still have their buttons counted and their labels checked whenever the menu is open.

For the other sizes a value-parameterised fixture fits better than a loop that boots worlds inside one test, because each size gets its own `SetUp` and its own name in the output. I choose 1 and 12 levels. One level gives three scenes, so the menu must show three buttons, and an always-five menu fails at once. Twelve levels give fourteen scenes, so the labels run to "Level 14" and the last button must load build index 13. Each size loads its last scene and then its first level scene; with one level both are index 2, which is harmless because it is again a reload.

The test that opens, closes and opens again within one frame gains from the same open check. At present it only counts five live buttons after the second opening. A second set labelled "Level 6" to "Level 10" would satisfy that count, whereas the full check requires the labels to start from one again. The raw `childCount()` of 5 and the ten entries in `items` stay as they are, since that test keeps the default size.

The last lines of that test, after `RestartLevel()`, can use the closed check as well, which adds that the opener is back. The first test already expects that after a load from a menu button, so the same should hold for a load requested elsewhere. The file's opening comment needs one correction, because it says that the tests boot a five-scene game, and that stops being true for every test once the size can vary.

@@ -1,5 +1,5 @@
 /*
- * Boots a five-scene game and works its debug menu through button clicks. A click on the opener
+ * Boots a small game and works its debug menu through button clicks. A click on the opener
  * shows the menu, hides the opener and fills the content with one button per scene; clicking one
  * of those loads its build index, and a scene load closes the menu again. Closing hides the old
  * buttons at once but removes them from the content later, so checks made in the same frame go
@@ -23,7 +23,10 @@
 namespace {
 
 struct DebugFixture : testing::Test {
-    test::BootWorld w{{.levels = 3, .isRandom = false, .poolSize = 1}};  // 5 scenes
+    // 5 scenes unless a test asks for another number of levels.
+    explicit DebugFixture(int levels = 3) : w{{.levels = levels, .isRandom = false, .poolSize = 1}} {}
+
+    test::BootWorld w;
     DebugSceneManagement* opener = nullptr;
     DebugController* controller = nullptr;
     SceneObject* menu = nullptr;
@@ -48,6 +51,39 @@
     }
     // The opener's Button, as the player's tap (or the input script's click) reaches it.
     bool tapOpener() { return opener->object().getComponent<Button>()->click(); }
+    // The boot scene, a side scene and then the levels, so the first level has build index 2.
+    int sceneCount() const { return w.options.levels + 2; }
+    // One button per scene, labelled from one in build order, and the opener out of the way.
+    void expectMenuOpen() const {
+        EXPECT_TRUE(menu->activeSelf());
+        EXPECT_FALSE(opener->object().activeSelf());
+        auto buttons = liveButtons();
+        ASSERT_EQ(buttons.size(), size_t(sceneCount()));
+        for (int i = 0; i < sceneCount(); ++i)
+            EXPECT_EQ(buttons[size_t(i)]->getComponentInChildren<TextLabel>(true)->text, "Level " + std::to_string(i + 1));
+    }
+    // For use some frames after the close, when the old buttons have left the content.
+    void expectMenuClosed() const {
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_TRUE(opener->object().activeSelf());
+        EXPECT_EQ(content->childCount(), 0);
+    }
+    // Clicks the open menu's button for a build index. The click requests the load; the scene
+    // index and the closed menu are checked after frames have run.
+    void loadFromMenu(int buildIndex) {
+        auto buttons = liveButtons();
+        ASSERT_LT(size_t(buildIndex), buttons.size());
+        ASSERT_TRUE(buttons[size_t(buildIndex)]->getComponent<Button>()->click());
+        w.runFor(0.05);
+        EXPECT_EQ(w.rt().activeSceneIndex(), buildIndex);
+        EXPECT_EQ(Managers::UIManager::Instance->currentLevel, buildIndex);
+        expectMenuClosed();
+    }
+};
+
+// The same menu over a build with the parameter's number of level scenes.
+struct DebugBuildSize : DebugFixture, testing::WithParamInterface<int> {
+    DebugBuildSize() : DebugFixture(GetParam()) {}
 };
 
 }  // namespace
@@ -56,26 +92,26 @@
     ASSERT_TRUE(opener && controller);
     EXPECT_EQ(opener->debugController.get(), controller);  // found on a parent
     ASSERT_TRUE(tapOpener());
-    EXPECT_TRUE(menu->activeSelf());
-    EXPECT_FALSE(opener->object().activeSelf());
-    auto buttons = liveButtons();
-    ASSERT_EQ(buttons.size(), 5u);
+    expectMenuOpen();
     ASSERT_EQ(controller->items.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(buttons[size_t(i)]->getComponentInChildren<TextLabel>(true)->text, "Level " + std::to_string(i + 1));
 
     // "Level 4" loads build index 3; the load closes the menu and the boot's counter follows.
-    ASSERT_TRUE(buttons[3]->getComponent<Button>()->click());
-    // The click requests the load; the scene index and the closed menu are checked after frames
-    // have run.
-    w.runFor(0.05);
-    EXPECT_EQ(w.rt().activeSceneIndex(), 3);
-    EXPECT_EQ(Managers::UIManager::Instance->currentLevel, 3);
-    EXPECT_FALSE(menu->activeSelf());
-    EXPECT_TRUE(opener->object().activeSelf());
-    EXPECT_TRUE(content->children().empty());
+    loadFromMenu(3);
     EXPECT_EQ(controller->items.size(), 5u);  // entries stay, reading as empty
     EXPECT_FALSE(controller->items[0]);
+}
+
+TEST_F(DebugFixture, EachLevelSceneLoadsFromItsOwnButtonAndTheMenuOpensAgain) {
+    size_t openings = 0;
+    // The second 3 asks for the scene that is open already, which closes the menu all the same.
+    for (int index : {4, 2, 3, 3}) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        ASSERT_TRUE(tapOpener());
+        ++openings;
+        expectMenuOpen();
+        EXPECT_EQ(controller->items.size(), openings * 5);
+        loadFromMenu(index);
+    }
 }
 
 TEST_F(DebugFixture, ATapOpensButAnOpenerMovedFifteenUnitsDoesNothing) {
@@ -102,6 +138,18 @@
     }
 }
 
+TEST_P(DebugBuildSize, ListsTheWholeBuildAndLoadsItsLastAndFirstLevel) {
+    ASSERT_TRUE(tapOpener());
+    expectMenuOpen();
+    loadFromMenu(sceneCount() - 1);
+    ASSERT_TRUE(tapOpener());
+    expectMenuOpen();
+    loadFromMenu(2);
+}
+
+// 3 scenes, and 14 scenes with labels up to "Level 14".
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, DebugBuildSize, testing::Values(1, 12));
+
 TEST_F(DebugFixture, OpenCloseOpenShowsOneSetAndTheCloseButtonIsWiredByTheBoot) {
     tapOpener();
     Button* close = w.at("Boot/Canvas/Debug/Menu/Close/Button")->getComponent<Button>();
@@ -109,7 +157,7 @@
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(liveButtons().empty());
     tapOpener();  // the same frame: the old set is gone from view already
-    EXPECT_EQ(liveButtons().size(), 5u);
+    expectMenuOpen();  // the new set is labelled from one again
     w.runFor(0.05);
     // After some frames the first set has left the content, so the raw count equals the live one.
     EXPECT_EQ(content->childCount(), 5);
@@ -120,6 +168,5 @@
     // Any scene load closes the menu, whoever asked for it.
     Managers::UIManager::Instance->RestartLevel();
     w.runFor(0.05);
-    EXPECT_FALSE(menu->activeSelf());
-    EXPECT_EQ(content->childCount(), 0);
+    expectMenuClosed();
 }
